The "Symmetry" setting shapes the periodic LFO waves but does nothing for Noise and Sam&Ho: their eight steps per cycle are equally long whatever it says. Let Symmetry share the cycle between its first four and last four random steps, so that one half can run faster than the other while the cycle keeps its length, apart from rounding to whole ticks. Starting a random wave at a phase should land where that much of the uneven cycle has passed. Patches with Symmetry at 50% must play exactly as now; random waves at other settings will sound different.

Noise and sample-and-hold take their timing from two places, RandomStep and the random branch of SetPhase. RandomStep moves stage_ to the next table entry and gives the step CycleTicks() * kRandomStepsPerCycle ticks, a flat eighth of the cycle. SetPhase turns the phase into a table position and plays out the rest of the same flat eighth. Neither reads kSymmetry, so the control is dead for these two waves, although the comment at the top says that periodic segments are stretched by symmetry.

The setting splits a periodic wave's cycle into a first and a second half, and the random waves can follow the same meaning. There are eight steps per cycle and kRandomCount is 256, so the table holds exactly 32 cycles, and an entry's index modulo eight says where in a cycle it lies. Entries 0 to 3 of each eight begin the first-half steps, and entries 4 to 7 begin the second-half ones. I considered alternating long and short steps instead, but that would be a swing control, a different meaning for the same setting.

The stretch itself should come from SymmetryScale, so that both kinds of wave use one rule. It takes a Segment, so I describe the two halves as a pair of segments in kRandomHalves and pick one with (index >> 2) & 1. It is probably only the secondHalf field that matters to SymmetryScale; the length of 50 simply states the even share. The factors are 2 x symmetry and 2 x (1 - symmetry), so four steps of each add up to one cycle.

The half has to be decided by the entry that a step leaves, not the one it heads for. With phase 0 the wave leaves entry 0 for entry 1, and that must be the first step of the first half. RandomStep therefore picks the half before it advances stage_, and SetPhase uses position, which is the entry being left there. If the two disagreed, a wave placed by phase would change pace one step early or late.

SetPhase also needs its position adjusted. Today phase times kRandomPhaseSpan is linear in time only because all steps are equal. RandomPosition keeps the whole cycles and bends the remaining share: the part below symmetry spreads over the first four entries, and the rest over the last four. The divisions are safe without a guard, because a share below symmetry means that symmetry is above 0, and a share at or above symmetry but below 1 means that symmetry is below 1. AdvLFO starts its LFO through NoteOnAtPhase with its own phase parameter, so its random waves should pick up the new placement as well.

Take an 800-tick cycle and a symmetry of 0.25. Under the present lines each random step lasts 100 ticks. Under the new ones a first-half step lasts 50 ticks and a second-half step 150, and four of each make 800 again. For SetPhase(0.254), the present position is about 65.024, so the wave leaves entry 65 with 97 ticks to go. The share of the cycle already passed is 0.128, about 102 ticks, which is two full 50-tick steps and a little more. The new position is about 66.048, so the wave leaves entry 66 with 47 ticks to go.

At even symmetry the results must not move by a bit. RandomPosition returns the plain product inside the kEvenLow to kEvenHigh band, and SymmetryScale should give exactly 1 there, so the extra multiplication changes nothing. ClampTicks still converts each random step to whole ticks separately with no fraction carried over, so very short cycles at an extreme symmetry are only approximately the right length. SetPhase also keeps deriving its cycle from sampleRate_ and RateHz directly, where RandomStep calls CycleTicks(); that difference is a separate question, and I leave it alone.

A test should pin the 50 and 150 tick steps by entry index, their sum over eight steps, and the phase example for both waves, plus unchanged ticks and values at 50 percent. The comment in SetPhase that puts phase 0.5 on entry 128 also needs replacing: the span is slightly below 256, so that phase truncates to entry 127. I use 0.254 there instead.

@@ -4,7 +4,8 @@
  * built. The working copies value_, increment_ and ticks_ mirror the output protocol: NextSegment
  * loads them from the outputs, works out the next segment from the present value and writes them
  * back. A segment's length is its share of the cycle in ticks, stretched by symmetry, with the
- * fraction of a tick carried in remainder_ to the next one. NoteOnAtPhase keeps the last computed
+ * fraction of a tick carried in remainder_ to the next one. A random step is an eighth of the cycle,
+ * stretched by symmetry for the half of the cycle it lies in. NoteOnAtPhase keeps the last computed
  * start and restores it when the same inputs come again. SetPhase and PlacePhase drop the wave
  * inside a segment, and ChangeRate rescales the running one.
  */
@@ -60,6 +61,9 @@
 constexpr float kRandomScale = 0.003921569f;
 // Noise and sample-and-hold take eight values per cycle.
 constexpr double kRandomStepsPerCycle = 0.125;
+// The halves of a random cycle, for SymmetryScale: steps that leave entries 0..3 of every eight
+// last 2 x symmetry of an even step, those that leave entries 4..7 last 2 x (1 - symmetry).
+constexpr Segment kRandomHalves[2] = {{50, 0, 0}, {50, 0, 1}};
 // PhaseStep's per-cycle factor for the random waves; periodic waves use 1.
 constexpr float kRandomPhaseStep = 0.03125f;
 // Symmetry this close to one half leaves the segment lengths alone.
@@ -71,6 +75,21 @@
 constexpr int32_t kStuckHoldTicks = 8;
 // Largest phase below 256 entries, so phase 1 stays on the last entry.
 constexpr double kRandomPhaseSpan = 255.999999999744;
+
+// Where in the random table a phase 0..1 lies, as an entry and a fraction. The phase counts time, so
+// with uneven symmetry the share of the cycle that has passed is bent: the part below symmetry
+// covers the first four entries of the cycle and the rest the last four.
+double RandomPosition(float phase, float symmetry) {
+  const double x = static_cast<double>(phase) * kRandomPhaseSpan;
+  if (symmetry >= kEvenLow && symmetry <= kEvenHigh) return x;
+  const double cycles = x * kRandomStepsPerCycle;
+  const double whole = std::floor(cycles);
+  const double share = cycles - whole;
+  const double first = static_cast<double>(symmetry);
+  // share is in 0..1 (1 excluded), so neither divisor can be 0 where it is used.
+  const double bent = share < first ? 0.5 * share / first : 0.5 + 0.5 * (share - first) / (1.0 - first);
+  return (whole + bent) / kRandomStepsPerCycle;
+}
 
 }  // namespace
 
@@ -221,10 +240,14 @@
 }
 
 void LFOSimp_c::RandomStep(bool glide) {
+  // The entry the step leaves, not the one it heads for, tells its half of the cycle.
+  const Segment& half = kRandomHalves[(stage_ >> 2) & 1];
+  const double stretch = static_cast<double>(SymmetryScale(currentParameters_[kSymmetry].GetReal(), half));
   stage_ = (stage_ + 1) & (kRandomCount - 1);
   target_ = RandomLevel(stage_);
-  // Each random step lasts an eighth of a cycle: 800 ticks per cycle gives 100.
-  const int32_t ticks = ClampTicks(CycleTicks() * kRandomStepsPerCycle);
+  // An even random step lasts an eighth of a cycle: 800 ticks per cycle gives 100, and at a
+  // symmetry of 0.25 it gives 50 in the first half and 150 in the second.
+  const int32_t ticks = ClampTicks(CycleTicks() * kRandomStepsPerCycle * stretch);
   // Noise ramps to the new value; sample-and-hold jumps to it and holds.
   if (glide) {
     increment_ = std::clamp((target_ - value_) / static_cast<float>(ticks), -2.0f, 2.0f);
@@ -359,9 +382,10 @@
   phase = std::isnan(phase) ? 0.0f : std::clamp(phase, 0.0f, 1.0f);
   const int32_t wave = Wave();
   if (wave == kNoise || wave == kSampleHold) {
-    // Phase 0.5 gives x of about 128, so entry 128 with a fraction near 0, and the target is entry
-    // 129.
-    const double x = static_cast<double>(phase) * kRandomPhaseSpan;
+    // At even symmetry phase 0.254 gives x of about 65.024, so entry 65 with a fraction of 0.024,
+    // and the target is entry 66; a symmetry of 0.25 gives x of about 66.048.
+    const float symmetry = currentParameters_[kSymmetry].GetReal();
+    const double x = RandomPosition(phase, symmetry);
     const int32_t position = dsp::TruncateClamp(x, 0, kRandomCount - 1);
     const float fraction = static_cast<float>(x - position);
     // The position moves to the target's entry, so the next step heads for a
@@ -373,8 +397,9 @@
     value_ = wave == kNoise ? from + (target_ - from) * fraction : target_;
     const double cycle =
         SafeDivideDouble(static_cast<double>(sampleRate_), static_cast<double>(RateHz(currentParameters_)));
-    // Only the rest of the eighth-cycle step is left to play.
-    ticks_ = ClampTicks(cycle * (1.0 - static_cast<double>(fraction)) * kRandomStepsPerCycle);
+    // Only the rest of the step is left to play, stretched like the whole step in RandomStep.
+    const double stretch = static_cast<double>(SymmetryScale(symmetry, kRandomHalves[(position >> 2) & 1]));
+    ticks_ = ClampTicks(cycle * (1.0 - static_cast<double>(fraction)) * kRandomStepsPerCycle * stretch);
     increment_ = wave == kNoise ? std::clamp((target_ - value_) / static_cast<float>(ticks_), -1.0f, 1.0f) : 0.0f;
     WriteWorkingCopies();
     return;
